When a check on an audio source fails because the sound device could not answer, these tests hide the cause. A refused OpenAL voice query shows up only as the value -1, and reading a voice while there is no device crashes the run. A failure in the pitch, volume and distance table does not say which settings were asked for. A failed attempt to open the speakers is accepted even if it gives no reason. Each of these failures should state its cause, so that a broken machine or service can be told from a wrong value.

The helpers `alFloat` and `alInt` make the device's context current, set a local to -1, call `alGetSourcef` or `alGetSourcei`, and return whatever the local then holds. The -1 works as a marker, because no valid gain or pitch is negative. But the marker says only that something went wrong. OpenAL keeps the reason for a refused call in its error state, and neither helper reads that state, so the reason is lost before the comparison prints.

There is a second gap in the same two functions. `audio().device()` returns a plain pointer that is null when the service has no device, and both helpers call `makeCurrent()` through it unchecked. `WithoutAnyDeviceEveryCallWorksSilently` comes close to this: it calls `useSilentMix()`, expects the source to be playing, and then reads `AL_GAIN` through `alFloat`. If the silent mix does not come back, `EXPECT_TRUE` records a failure but lets the test go on, and the next line goes through a null pointer. One clear failure would then become a crash that takes the rest of the test program with it.

I want one place that performs the query and explains a failure, so both helpers become one-line calls to a template, `alValue`, which takes the value type and the OpenAL getter. Repeating the null check and the error check in each helper would also work, but the two bodies already differ only in type and getter. The names and signatures of `alFloat` and `alInt` stay, so their call sites need no change, and the -1 is still returned, so the comparison at the call site fails as it does today.

The error state needs some care. OpenAL holds an error until somebody reads it, so a leftover from an earlier call could be blamed on a query that succeeded. `alValue` therefore calls `alGetError()` once before the query to discard anything old, and again afterwards to judge the query itself. Both calls have to come after `makeCurrent()`, since the error state belongs to a context. The text comes from `alGetString`, which accepts error codes and gives a readable name.

Take a source whose voice is 0, with an expected gain of 0.3. At present `alGetSourcef` refuses the id, the local stays at -1, and the output is a mismatch between -1 and 0.3. With `alValue` the same mismatch is preceded by a failure saying that OpenAL gave no value for voice 0, followed by the error's name, probably "Invalid Name" in OpenAL Soft. With no device at all, the null dereference gives way to a failure saying that voice 0 cannot be read because there is no sound device, and -1 comes back.

In the device test I also assert that the output is `SILENT_MIX` right after `useSilentMix()`. The null check in `alValue` would already prevent the crash, but the assertion names the step that failed and stops there, because the playing and gain checks mean nothing without a device. It has to be an `ASSERT_EQ`, as an `EXPECT_EQ` would let those checks add noise.

The table of pitch, volume and distance cases has a related problem: its loop checks every row with the same lines, so the source location does not identify the row. The second and third rows both expect a volume of 1.0, although one asks for 1.0 and the other for 1.2, so a volume failure there is ambiguous. A `SCOPED_TRACE` with the requested values settles that. It also covers failures raised inside `alValue`, whose own line number would otherwise point only at the helper.

Finally, `SpeakersOrASilentRunButNeverAFailure` accepts a failed `openSpeakers()` if the silent mix remains and one warning appears, but it never looks at the reason in the returned `Status`. The service promises the reason on failure, so an empty `error()` should fail the test. I also attach that reason to the check on the warning count. I do not require the warning to contain the same text, because how the service words that line still has to be checked. On a machine where the speakers open, this branch does not run.

@@ -39,20 +39,27 @@
         }
         return out;
     }
-    float alFloat(std::uint32_t voice, int what) {
+    // Reads one value of a voice with the OpenAL getter `get`. A read that cannot be done fails the
+    // test with its reason and gives -1, which is no valid gain or pitch.
+    template <class Value, class Getter> Value alValue(std::uint32_t voice, int what, Getter get) {
+        auto v = Value(-1);
+        engine::AudioDevice* device = audio().device();
+        if (!device) {
+            ADD_FAILURE() << "voice " << voice << " cannot be read: there is no sound device";
+            return v;
+        }
         // OpenAL calls act on the current context, so the device's own is selected before the
-        // query. The -1 set beforehand stays if the query fails, and is no valid gain or pitch.
-        audio().device()->makeCurrent();
-        float v = -1.0f;
-        alGetSourcef(voice, what, &v);
+        // query. An error left over from an earlier call is dropped, as it is not this query's.
+        device->makeCurrent();
+        alGetError();
+        get(voice, what, &v);
+        const ALenum error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR)
+            << "OpenAL gave no value for voice " << voice << ": " << alGetString(error);
         return v;
     }
-    int alInt(std::uint32_t voice, int what) {
-        audio().device()->makeCurrent();
-        int v = -1;
-        alGetSourcei(voice, what, &v);
-        return v;
-    }
+    float alFloat(std::uint32_t voice, int what) { return alValue<float>(voice, what, alGetSourcef); }
+    int alInt(std::uint32_t voice, int what) { return alValue<int>(voice, what, alGetSourcei); }
 
     engine::AudioClip beep = testing_support::sineClip("beep", 441.0, 0.5);
 };
@@ -108,6 +115,8 @@
         {-1.0f, -0.5f, -5.0f, 0.0f, 0.0f, 0.0f},  {25.0f, 0.6f, 500.0f, 10.0f, 0.6f, 500.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for pitch " << c.pitch << ", volume " << c.volume
+                                        << ", distance " << c.distance);
         s->setPitch(c.pitch);
         s->setVolume(c.volume);
         s->setMaxDistance(c.distance);
@@ -354,6 +363,8 @@
     EXPECT_FLOAT_EQ(s->volume(), 0.3f);
     // Sound comes back with the sources where they were.
     audio().useSilentMix();
+    // Without the mix there is no voice to read, so the checks below would only hide the cause.
+    ASSERT_EQ(audio().output(), Audio::OUTPUT::SILENT_MIX) << "the silent mix did not come back";
     s->play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(alFloat(s->voice(), AL_GAIN), 0.3f);
@@ -371,7 +382,10 @@
         EXPECT_EQ(audio().output(), Audio::OUTPUT::SPEAKERS);
     } else {
         EXPECT_EQ(audio().output(), Audio::OUTPUT::SILENT_MIX);
-        EXPECT_EQ(log.countContaining(LogLevel::WARNING, "the game runs silent"), 1u);
+        // The caller is told why, besides the line in the log.
+        EXPECT_FALSE(opened.error().empty()) << "openSpeakers() failed without giving a reason";
+        EXPECT_EQ(log.countContaining(LogLevel::WARNING, "the game runs silent"), 1u)
+            << "openSpeakers() failed with: " << opened.error();
     }
     // Whichever it is, the source moved along and plays on.
     EXPECT_TRUE(s->isPlaying());
